MeanColour reads each pixel in its rectangle through QImage::pixelColor, which looks up the position and format again and builds a QColor every time. This is the file's one loop over pixels, and its cost grows with the area measured. Make the averaging cheaper for opaque pixels in the 32-bit RGB formats that widget grabs normally use. The results must stay exactly the same, including for translucent pixels, images in other formats, rectangles that reach outside the image, and the Coloured mode with its threshold of 60. The signature stays as it is.

MeanColour walks its rectangle row by row and calls image.pixelColor(x, y) for every pixel. That call checks the coordinates, branches on the image format, fetches the pixel and wraps it in a QColor with 16-bit channels. The loop then asks the QColor for red(), green() and blue(), and in Coloured mode it asks several times: three calls for the maximum, three for the minimum and three more for the sums. The result only needs three 8-bit numbers per pixel, so most of this work is overhead. It is repeated for the whole area, which means an 800 by 600 rectangle costs 480,000 pixelColor calls.

The format is a property of the image and the row address is a property of the row, so neither needs to be worked out again for each pixel. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, a pixel is one 32-bit word laid out as 0xAARRGGBB, which is exactly a QRgb. I can decide once per call whether the image has this layout, fetch the scan line once per row, and take the channels with qRed, qGreen and qBlue. I use constScanLine, because the image is a const reference and nothing here should detach or copy its data.

The obvious alternative is to convert the image to one fixed format first and then read only scan lines. That would allocate a second image even when the rectangle is one small cell of a large screenshot. Converting only a copy of the rectangle is cheaper, but QImage::copy treats a null rectangle as a request for the whole image, and converting premultiplied data could round differently from pixelColor. Keeping pixelColor as the fallback avoids both problems and leaves the original image as the only source of values.

Premultiplied alpha is the case that needs care. Take the word 0x80800000 in Format_ARGB32_Premultiplied: alpha is 128 and the stored red is 128, but pixelColor undoes the multiplication and reports red as 255. Reading the word directly would give 128 and change the mean. I therefore use the stored word only when its alpha is 255, where the stored and the real channels are equal. Any other pixel still goes through pixelColor, followed by rgb(), which yields the same 8-bit channels as red(), green() and blue() do now.

The bounds matter too. The comment says the rectangle must lie inside the image, but today a breach only makes pixelColor warn and return an invalid colour, which counts as black. Reading a scan line past its end would be undefined behaviour instead. The direct path therefore also requires image.rect().contains(rect). A rectangle that sticks out, or a null image, takes the old route for all its pixels. An empty rectangle still runs no iterations and returns an invalid QColor.

A small example shows that the arithmetic holds. Suppose the rectangle covers two opaque pixels, (255,190,190) and (200,190,190). With Pixels::All the red sum is 455 and n is 2, so the present code returns (227,190,190). With Pixels::Coloured the second pixel has a spread of 10 and is skipped, while the first has a spread of 65 and counts, so the result is (255,190,190). The new code sums the same integers with the same test against 60 and the same integer division, so both results are unchanged.

Callers need no change, because the signature and the return value stay the same. The real-input test measures a calendar cell with Pixels::Coloured to see the colour of its text, and it gets the same mean. The format check suits a small function in an unnamed namespace, so it adds nothing that another file has to declare.

A test worth having would compare the mean of one picture held in Format_RGB32 and in a format outside the three, such as Format_RGB888, since the two take different routes. It should also include a translucent premultiplied pixel, because that is where a careless direct read would go wrong. I would not assert on timing, which varies too much between machines. The gain should be largest for big opaque rectangles and modest for a single cell.

@@ -36,6 +36,24 @@
 #include <algorithm>
 
 namespace purslet::test {
+
+namespace {
+
+// True when the image stores each pixel as one 0xAARRGGBB word, so that the channels of an opaque
+// pixel can be taken from its scan line as they stand.
+bool HasArgbWords(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QWidget *focus()
 {
@@ -234,21 +252,28 @@
 QColor MeanColour(const QImage &image, const QRect &rect, Pixels pixels)
 {
     qint64 r = 0, g = 0, b = 0, n = 0;
+    // pixelColor looks up position and format anew for every pixel, so it serves only where the
+    // scan line cannot be read directly.
+    const bool direct = HasArgbWords(image) && image.rect().contains(rect);
     // The rectangle's right and bottom edges are inclusive and must lie inside the image.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *line = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            // A translucent pixel may be stored premultiplied, which pixelColor undoes.
+            const QRgb c = line && qAlpha(line[x]) == 255 ? line[x] : image.pixelColor(x, y).rgb();
+            const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
             // Coloured skips near-grey pixels whose channel spread is under 60: (200,190,190),
             // with a spread of 10, is skipped, while (255,190,190), with 65, counts. With no pixel
             // counted, the result is an invalid QColor.
             if (pixels == Pixels::Coloured
-                && std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 60)
+                && std::max({red, green, blue}) - std::min({red, green, blue}) < 60)
                 continue;
-            r += c.red();
-            g += c.green();
-            b += c.blue();
+            r += red;
+            g += green;
+            b += blue;
             ++n;
         }
+    }
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
